The simple form promises that its close hook runs whatever closes the window, and that a descendant may consume a key before the form acts on it. The tests barely hold it to either. Please cover the save button, Ctrl+Enter, the exit button, Esc and a plain window close, both shown modeless and run with exec(). Each should close the form once, free it afterwards, and give the opener the right result and EntryKeyNo. Also check that a refused save leaves the form open, and that a consumed Ctrl+Enter neither asks nor saves. Existing checks must stay.

The contract of Tfrm_zsimple says that FormClose runs when the window closes, whatever closed it, and that the opener can still read EntryKeyNo after exec() returns. Descendants put their cleanup into that hook, so a way out that skips it, or runs it twice, would damage every window built on this base. The tests should therefore treat the ways out as one family and ask the same things of each of them.

The probe is nearly ready for this. Its FormClose override increments closes and does nothing else, so a test can tell that the hook ran, but not what state the form was in at that moment. The key matters here: cleanup that looks at EntryKeyNo should find the saved key after a save, and the key the opener set after an exit. I make FormClose copy EntryKeyNo into keyNoAtClose as well.

HandleKey has a similar limit. It sets key to 0 only when key equals Qt::Key_F5, and F5 is a key for which the base promises no action of its own. That shows that consumption is passed back to the caller, but it cannot show that consumption suppresses something the base would otherwise do. The interesting key is Ctrl+Enter, because the contract says HandleKey comes first and the save follows.

With the present condition, a call with Qt::Key_Return and the control modifier leaves key at Qt::Key_Return, so the form goes on to its save question. I replace the comparison with a lookup in a list called consumed, which starts with just Qt::Key_F5. If a test appends Qt::Key_Return, the same call sets key to 0 and nothing should be asked. A probe whose list is left alone treats F5 and every other key as it does today.

I considered a second probe class that consumes Return, but it would repeat the constructor and the save step for the sake of one condition. A public list on the existing probe is smaller and fits the way its other members are already read directly by the tests.

The new key test presses both Enter keys through FormKeyDown. Return is in the list, so key must come back as 0, with no question recorded and saves at 0. Qt::Key_Enter is not in the list, so it must ask kAskSave exactly once and bring saves to 1. The second half matters, because without it the first half would also pass on a form where Ctrl+Enter did nothing at all. The recorded keys must then be Return followed by Enter, which shows that HandleKey sees both.

I call FormKeyDown directly there rather than going through PressKey. The test needs to read key after the call, and PressKey only returns whether the event was accepted. I also leave the value of key after a completed save unchecked, because the contract does not say clearly what it should be.

For the ways out I use a table, kWaysOut, with one entry each for the save button, Ctrl+Enter, the exit button, Esc and QWidget::close(). An entry holds a name, the action, the result expected from exec(), the expected EntryKeyNo and the expected number of saves. The alternative is one test per way and per display mode, which means ten nearly identical bodies, where a check added to one is easily forgotten in another. SCOPED_TRACE with the name keeps a failure easy to locate.

The actions are captureless lambdas stored as plain function pointers, so the table needs no additional include. The Ctrl+Enter entry puts the focus on the edit before the press. PressKey sends the event to the focused control, and a fixed target keeps that entry from depending on which widget the dialog focuses first.

Two entries show the expected values. When the opener sets EntryKeyNo to "K0000" and the user saves, btn_okClick writes "K0001" before it calls accept(), so FormClose should find "K0001" and exec() should return QDialog::Accepted with saves at 1. When the user presses Esc and answers Yes, the key stays "K0000", saves stays 0 and the result is QDialog::Rejected. In both cases closes must be 1.

The modeless and the modal run are separate tests because the lifetime probably takes different paths. A shown window relies on its own delete-on-close behaviour, while exec() has to keep the object alive for the opener after its loop ends. Both tests therefore assert that the QPointer is still set straight after closing, read the counters, send the posted DeferredDelete events and expect the pointer to be null. In the modal test the action is queued with a zero timer, so it runs once the loop has started.

I do not assert which questions QWidget::close() asks. The contract ties the close question to btn_exitClick and says nothing about a question for a direct close, so an expectation there would be my own invention. The Yes hook is installed for every entry, which means that the test gives the right outcome in either case. The texts of the questions are compared where the test is about a question.

The refused save also deserves a stronger check. Today that test clicks btn_ok with a No answer, then verifies the single question and that saves is 0, but the form is not shown there and closes is not read. A form that dropped the user's input after a No would still pass. I show the form first, then expect it to be visible after the click with closes at 0. The direct call that must throw zsub::Abort stays after these checks.

Nothing in the form itself has to change, and the member names that the tests already use keep their meaning. The opening comment of the file describes what the probe records and what is tested, so I extend it with the key kept at close and the table of ways out. I have not run the new cases. They rest on the documented contract of the form and on Qt's dialog behaviour, and the two loops over the table are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Tests the simple form base: its toolbar and defaults, the questions asked by Esc and Ctrl+Enter,
- * how HandleKey can consume keys, and how long the widget lives around accept and close.
- * Tfrm_probe records every key it sees and counts saves and closes. Questions records each message
+ * how HandleKey can consume keys, what each way out of the form gives its opener, and how long the
+ * widget lives around accept and close.
+ * Tfrm_probe records every key it sees, counts saves and closes, and keeps the EntryKeyNo it had
+ * when it closed. kWaysOut lists the ways out. Questions records each message
  * the form shows and gives a fixed answer. Each test builds a form, drives it with PressKey,
  * clicks or direct calls, and then reads the counters and the recorded questions.
  */
@@ -45,9 +47,9 @@
   }
   void HandleKey(int& key, Qt::KeyboardModifiers) override {
     keys << key;
-    // Setting key to 0 marks F5 as consumed, and FormKeyDown passes that change back to its
-    // caller. Other keys are recorded but left as they are.
-    if (key == Qt::Key_F5) key = 0;
+    // Setting key to 0 marks it as consumed, and FormKeyDown passes that change back to its
+    // caller. Keys not in `consumed` are recorded but left as they are.
+    if (consumed.contains(key)) key = 0;
   }
   void btn_okClick() override {
     // The base runs first. It asks kAskSave and throws zsub::Abort on No, as
@@ -59,11 +61,39 @@
     EntryKeyNo = "K0001";
     accept();
   }
-  void FormClose() override { ++closes; }
+  void FormClose() override {
+    ++closes;
+    keyNoAtClose = EntryKeyNo;
+  }
   QLineEdit* edit;
   QList<int> keys;
+  QList<int> consumed = {Qt::Key_F5};  // the keys HandleKey sets to 0
+  QString keyNoAtClose;                // EntryKeyNo as a descendant's cleanup finds it
   int saves = 0;
   int closes = 0;
+};
+
+// One way to end the form, and what comes of it when the opener has set EntryKeyNo to "K0000" and
+// every question is answered Yes.
+struct WayOut {
+  const char* name;
+  void (*leave)(Tfrm_probe* w);
+  int result;  // of exec
+  const char* keyNo;
+  int saves;
+};
+
+const WayOut kWaysOut[] = {
+    {"save button", [](Tfrm_probe* w) { w->btn_ok->click(); }, QDialog::Accepted, "K0001", 1},
+    {"Ctrl+Enter",
+     [](Tfrm_probe* w) {
+       w->edit->setFocus();
+       PressKey(w, Qt::Key_Return, Qt::ControlModifier);
+     },
+     QDialog::Accepted, "K0001", 1},
+    {"exit button", [](Tfrm_probe* w) { w->btn_exit->click(); }, QDialog::Rejected, "K0000", 0},
+    {"Esc", [](Tfrm_probe* w) { PressKey(w, Qt::Key_Escape); }, QDialog::Rejected, "K0000", 0},
+    {"window close", [](Tfrm_probe* w) { w->close(); }, QDialog::Rejected, "K0000", 0},
 };
 }  // namespace
 
@@ -137,9 +167,12 @@
 
 TEST(SimpleForm, SaveQuestionRefusedStopsSilently) {
   auto* w = new Tfrm_probe;
+  w->show();
   Questions no(QMessageBox::No);
   w->btn_ok->click();
   EXPECT_EQ(no.asked, QStringList{kAskSave});  // the question only, no error box
+  EXPECT_TRUE(w->isVisible());  // the user goes on editing
+  EXPECT_EQ(w->closes, 0);
   EXPECT_EQ(w->saves, 0);
   // Called directly, the base save throws zsub::Abort on a No answer. Through click() the same
   // refusal ends without an error box.
@@ -158,6 +191,28 @@
   EXPECT_EQ(key, Qt::Key_A);  // not consumed: the control gets it
   EXPECT_EQ(w->keys, (QList<int>{Qt::Key_F5, Qt::Key_A}));
   EXPECT_TRUE(yes.asked.isEmpty());
+  delete w;
+}
+
+TEST(SimpleForm, HandleKeyMayConsumeCtrlEnter) {
+  auto* w = new Tfrm_probe;
+  w->consumed << Qt::Key_Return;
+  w->show();
+  Questions yes(QMessageBox::Yes);
+
+  // HandleKey comes before the save, so a consumed key asks nothing and saves nothing.
+  int key = Qt::Key_Return;
+  w->FormKeyDown(key, Qt::ControlModifier);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(yes.asked.isEmpty());
+  EXPECT_EQ(w->saves, 0);
+
+  // The other Enter key is not consumed here and still saves.
+  key = Qt::Key_Enter;
+  w->FormKeyDown(key, Qt::ControlModifier);
+  EXPECT_EQ(yes.asked, QStringList{kAskSave});
+  EXPECT_EQ(w->saves, 1);
+  EXPECT_EQ(w->keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
   delete w;
 }
 
@@ -176,6 +231,42 @@
   EXPECT_EQ(w->EntryKeyNo, "K0001");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+}
+
+TEST(SimpleForm, EachWayOutRunsFormCloseOnce) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QPointer<Tfrm_probe> w = new Tfrm_probe;
+    w->EntryKeyNo = "K0000";
+    w->show();
+    Questions yes(QMessageBox::Yes);
+    way.leave(w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_EQ(w->saves, way.saves);
+    EXPECT_EQ(w->keyNoAtClose, way.keyNo);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
+}
+
+TEST(SimpleForm, OpenerGetsResultAndKeyOfEachWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QPointer<Tfrm_probe> w = new Tfrm_probe;
+    w->EntryKeyNo = "K0000";
+    Questions yes(QMessageBox::Yes);
+    // Queued, so that the form is left from inside its modal loop.
+    QTimer::singleShot(0, w, [w, &way] { way.leave(w); });
+    const int result = w->exec();
+    EXPECT_EQ(result, way.result);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->EntryKeyNo, way.keyNo);
+    EXPECT_EQ(w->closes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
 }
 
 TEST(SimpleForm, ShowModalFormFreesIt) {
